The LivesWithoutAnEngine test should prove that an object without an engine renders silence, but it renders with 2 inputs and 4 outputs, while the bare object has 1 input. Foreign channel counts are silent anyway, so a fault in the engineless path could pass unnoticed. Check silence for the object's own counts too, both before and after it receives messages and attributes.

The test swaps a bare PanObject into the record, sends it messages, sets and reads its attributes, and finally expects Render(box, 2, 4) to give four channels of 64 zeros. The last step is weaker than it looks. PanObject::Render is documented to write zeros in two cases: when there is no engine, and when the channel counts are not the object's own. A freshly constructed PanObject holds 1 input and 4 outputs, so a call with 2 inputs already falls under the second case. The zeros therefore say nothing about the missing engine.

Suppose Render compared the counts first and then used the engine without checking that it exists. On the present lines, 2 inputs against the object's 1 would return zeros from the count comparison, and the test would pass. With 1 input and 4 outputs the comparison succeeds, execution reaches the missing engine, and the test fails or crashes, as it should.

I could simply change the literal 2 to 1, but that would be fragile. The loop just before the check sends " 1 2 3" to every attribute, and the channel counts are probably attributes as well, so by then the object may hold 1 output instead of 4. Reading NumInputs() and NumOutputs() from bare at the moment of the check stays correct whether or not the setters accept the new counts. I keep the 2 by 4 case next to it, because a signal chain made for the box would still pass those counts, and an object that has lost its engine has to stay silent for them too.

I also want the check to run twice. The first time is right after the swap, when the object has its default settings and nothing has been sent to it. That is the cleanest proof, because no mute or other setting can be a second reason for silence. The second run comes after the messages and attributes, where the present check stands. Both runs do the same thing, so a local lambda, expectSilence, holds it, with a SCOPED_TRACE text that tells the two moments apart and the channel counts in the failure message. The lambda reads the counts on each call, not once when it is created.

One edge case needs a guard of its own. If the object ever reported 0 outputs, Render would return an empty set of channels, which equals the expected empty set, and the comparison would hold without testing anything. So the lambda also expects both counts to be above zero. On the first run the pairs are 1 by 4 and 2 by 4; on the second run they are whatever the object then holds, plus 2 by 4. The bare object must still be in the record during both runs, so the second call stays ahead of the line that restores made.

@@ -142,6 +142,26 @@
     Quilo::PanObject* const made = object;
     Quilo::PanObject bare(reinterpret_cast<Quilo::PanRecord*>(box.Get())->header);
     object = &bare;
+    // Render is silent for foreign channel counts too, whatever the engine. So only the counts that
+    // the bare object itself holds show that the silence comes from the missing engine. They are
+    // read anew each time, since messages may change them. The counts of the box are tried as well,
+    // for its signal chain would still pass those.
+    const auto expectSilence = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto ownInputs = static_cast<std::size_t>(bare.NumInputs());
+        const auto ownOutputs = static_cast<std::size_t>(bare.NumOutputs());
+        EXPECT_GT(ownInputs, 0u);
+        EXPECT_GT(ownOutputs, 0u) << "without outputs the comparison would be empty";
+        for (const auto& [numInputs, numOutputs] :
+             {std::pair{ownInputs, ownOutputs}, std::pair{std::size_t{2}, std::size_t{4}}}) {
+            EXPECT_EQ(Render(box, numInputs, numOutputs),
+                      Channels<double>(numOutputs, std::vector<double>(64)))
+                << numInputs << " inputs, " << numOutputs << " outputs";
+        }
+    };
+    // Before any message no setting, such as mute, can be another reason for silence.
+    expectSilence("as it was made");
+
     for (const HostApi::MessageInfo& message : HostApi::Messages(object_class(box.Get()))) {
         const std::string name = message.name->s_name;
         // Every other message is sent with six sets of arguments, and every attribute is set and
@@ -155,7 +175,8 @@
         box.Send(name + " 1 2 3");
         box.Ask(name);
     }
-    EXPECT_EQ(Render(box, 2, 4), Channels<double>(4, std::vector<double>(64)));
+    expectSilence("after the messages and attributes");
+    // The box must free the object that it made, not the one on the stack.
     object = made;
 }
 
